The status box shows health, ammunition and the name of the weapon in hand, but not whether that weapon can fire yet, when a dead player comes back, or what else the player carries. It also ignores the size of the area it is given.

Where the area has room, the box should also show the reload or respawn wait with the time left. For a living player it should then list the held weapons in order, numbered and with their ammunition, with the one in hand standing out. The box must not grow past half the area's height, and in a small area it must look as it does today.

`DrawStatus` takes five arguments after all, but its last two are unnamed and unused. It always draws a box from `(x, y)` to `(x + 100, y + 32)` with three rows: health with a bar, ammunition with a bar, and the name of the weapon in hand. Nothing in it reads `cooldown`, `action`, `out` or the `weapons` list.

That leaves a player guessing in three situations. A weapon that is still reloading looks the same in the box as one that is ready. A dead player sees whatever `health` holds, but not how much of the two seconds of `kTimeDead` is left, or that no return is coming because `out` is set. A player who has collected several weapons sees only one of them.

The data for all of this is already public on `Player` and `Inventory::Weapon`, so the change can stay inside this file. The header declares the last two parameters as `w` and `h`, and the game's drawing code passes values under those names. They are probably the size of the player's view, which still has to be checked in that code. The design should therefore hold up whether they describe a whole view or just a strip for the box.

That is why the extra rows depend on the area. A fixed taller box would be simpler, but an existing unit test calls `DrawStatus` with `0, 0` for the size and probably checks pixels of the present box. Treating a small area as "only the three basic rows" keeps that call's picture as it is and finally gives the two parameters a meaning.

I also limit growth to half the height. If `h` is the full view height, an opaque box with nine rows is 93 pixels high and would hide most of a small split-screen view. With `rows_in` computing `(h / 2 - 3) / kRowHeight`, the 3 covers the border and padding, because a box of n rows is 3 + 10n pixels high. The fourth row therefore first appears at a height of 86, where the box is exactly 43 pixels high. A width below 101 pixels also gives the basic rows only.

The present rows already sit at a regular distance: text at `y + 2`, `y + 12` and `y + 22`, and bars two pixels below the top of their text. I put that rule into `row_top` and `draw_bar` and draw the old rows through them. Row 0 gives a bar from `y + 4` to `y + 8`, row 1 gives one from `y + 14` to `y + 18`, and the bottom of a three-row box is `y + 32`. These are the coordinates in use now, so the basic box does not move by a pixel.

The first extra row answers what the player is waiting for. I prefer one row with a changing label to separate reload and respawn rows, because the two never matter at the same time. A dead player gets "Respawn" with the time left, or "Out" when no respawn will come. A living one gets "No weapon", "Empty", "Reload" with the time left, or "Ready". I test for empty ammunition before the cooldown, since a countdown towards a shot that cannot happen would mislead.

The time is rounded up to a tenth of a second. With ordinary rounding, a cooldown of 0.04 would print as 0.0 although the weapon still refuses to fire. The bar shows the share of the wait that is over, so it fills up and is full at "Ready". It uses a darker colour than the health and ammunition bars, which keeps the white label readable on top of it and sets the row apart.

Below that comes one row per held weapon, in list order, numbered from 1. The order matters because the game logic selects a weapon by its index from `weapons.begin()`, so the number probably matches the key the player presses, and sorting by name would break that link. The weapon in hand is cyan, another one without ammunition is grey, and the rest are white. The number and a seven-letter name take 72 of the 96 pixels with the eight-pixel font, which leaves room for three digits aligned to the right.

Take a living player with two weapons, where the one in hand has ammunition, a `reload_time` of 0.5 and a `cooldown` of 0.25, drawn into an area of 640 by 480. Today the box ends at `y + 32` and gives no hint of the cooldown. With the new lines, `rows_in` allows 23 rows and six are wanted, so the box ends at `y + 62`. The fourth row reads "Reload 0.3" over a bar of width 48, and the two weapons follow.

Now take a player who has been dead for 0.5 seconds and is not `out`, in the same area. Today the box says nothing about the return. The new box has four rows and ends at `y + 42`, and its last row reads "Respawn 1.5" over a bar of width 24. I leave the weapon list out for a dead player, since a respawn probably replaces those weapons anyway and the list would only promise something that is about to be lost.

When the room runs out partway, the box is cut at whole rows. In an area of 160 by 100 only four rows fit, so the wait row appears and the weapon list does not. That order is deliberate: the wait changes from moment to moment, while the player can still learn about the other weapons by switching. The border is drawn from the final row count, so the text always stays inside it.

All of this only reads the player. No timer, random number or weapon changes while drawing, so the simulation and any recorded game cannot be affected by whether or how large the box is drawn. The helpers are free functions in the unnamed namespace, and those that read the player take a `const Player&`, which avoids any change to the class declaration. Inside `DrawStatus` the local weapon pointer gives up the name `w`, because the width parameter now uses it.

A test should first pin down that sizes of `0, 0` and of 640 by 84 give the same picture as before, with nothing drawn below `y + 32`. It should then check that the border's bottom moves to `y + 42` at a height of 86. Further useful checks are the bar width halfway through a reload, the empty bar for an `out` player, and the cyan row following `current_weapon` when the selection changes.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <typeinfo>
@@ -41,6 +42,13 @@
 
 constexpr float kMuzzle = 15.0f;
 constexpr float kAimLine = 13.0f;
+
+// The status box: rows of text one below the other, some of them over a bar.
+constexpr int kBoxWidth = 101;  // pixels, border included
+constexpr int kBoxFrame = 3;    // pixels of its height that belong to no row
+constexpr int kRowHeight = 10;
+constexpr int kBarWidth = 96;
+constexpr int kBasicRows = 3;   // health, ammunition, weapon: drawn whatever the room
 
 bool faces_left(float aim) { return det_cos(aim) < 0.0; }
 
@@ -66,11 +74,11 @@
                   static_cast<float>(py - 9));
 }
 
-// Width of a bar of 96 pixels filled to `fraction`, limited to the bar.
+// Width of a bar of kBarWidth pixels filled to `fraction`, limited to the bar.
 int bar_width(float fraction) {
     if (!(fraction > 0.0f)) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
-    return static_cast<int>(96.0f * fraction);
+    return static_cast<int>(static_cast<float>(kBarWidth) * fraction);
 }
 
 // trunc(v), saturated: the console may set health to any float.
@@ -78,6 +86,75 @@
     if (!(v > -2147483520.0f)) return v < 0.0f ? -2147483647 - 1 : 0;
     if (v >= 2147483520.0f) return 2147483647;
     return static_cast<int>(v);
+}
+
+// Top of the text of a row in a status box at height y; for the number of rows, the
+// bottom border of the box.
+int row_top(int y, int row) { return y + 2 + row * kRowHeight; }
+
+// Rows of the status box that go into an area of w x h pixels: the basic ones in any
+// case, more only while the box keeps to the upper half of the area.
+int rows_in(int w, int h) {
+    if (w < kBoxWidth) return kBasicRows;
+    return std::max(kBasicRows, (h / 2 - kBoxFrame) / kRowHeight);
+}
+
+void draw_bar(BITMAP* target, int x, int y, int row, float fraction, int colour) {
+    const int top = row_top(y, row);
+    rectfill(target, x + 2, top + 2, x + 2 + bar_width(fraction), top + 6, colour);
+}
+
+// What keeps a player from acting, as the status box tells it.
+struct Wait {
+    const char* what;
+    double left;  // seconds; 0 when there is nothing to count down
+    float done;   // the share of the wait that is over, 0 .. 1
+};
+
+Wait wait_of(const Player& p) {
+    if (p.action == PA_Dead) {
+        if (p.out) return {"Out", 0.0, 0.0f};
+        return {"Respawn", kTimeDead - p.action_time,
+                static_cast<float>(p.action_time / kTimeDead)};
+    }
+    if (!p.HasWeapon()) return {"No weapon", 0.0, 0.0f};
+    const Inventory::Weapon* w = *p.current_weapon;
+    // Before the cooldown: an empty weapon does not fire after it either.
+    if (w->ammo <= 0) return {"Empty", 0.0, 0.0f};
+    if (w->cooldown > 0.0)
+        return {"Reload", w->cooldown, static_cast<float>(1.0 - w->cooldown / w->reload_time)};
+    return {"Ready", 0.0, 1.0f};
+}
+
+void draw_wait(BITMAP* target, int x, int y, int row, const Player& p) {
+    const int white = makecol(255, 255, 255);
+    const Wait wait = wait_of(p);
+    draw_bar(target, x, y, row, wait.done, makecol(0, 128, 128));
+    if (wait.left > 0.0) {
+        // Rounded up to a tenth: "0.0" would read as over.
+        textprintf_ex(target, font, x + 2, row_top(y, row), white, -1, "%s %.1f", wait.what,
+                      std::ceil(wait.left * 10.0) / 10.0);
+    } else {
+        textprintf_ex(target, font, x + 2, row_top(y, row), white, -1, "%s", wait.what);
+    }
+}
+
+// The held weapons in list order, numbered from 1, in the rows first .. rows - 1: the one
+// in hand in cyan, others without ammunition in grey.
+void draw_weapons(BITMAP* target, int x, int y, int first, int rows, const Player& p) {
+    int row = first;
+    for (auto it = p.weapons.begin(); it != p.weapons.end() && row < rows; ++it, ++row) {
+        const Inventory::Weapon* w = *it;
+        int colour = makecol(255, 255, 255);
+        if (it == WeaponList::const_iterator(p.current_weapon))
+            colour = makecol(0, 255, 255);
+        else if (w->ammo <= 0)
+            colour = makecol(128, 128, 128);
+        textprintf_ex(target, font, x + 2, row_top(y, row), colour, -1, "%d %s",
+                      row - first + 1, weapon_name(w));
+        textprintf_right_ex(target, font, x + 2 + kBarWidth, row_top(y, row), colour, -1, "%d",
+                            w->ammo);
+    }
 }
 
 }  // namespace
@@ -348,25 +425,35 @@
     weapon->SetOwner(this);
 }
 
-void Player::DrawStatus(BITMAP* target, int x, int y, int, int) const {
+void Player::DrawStatus(BITMAP* target, int x, int y, int w, int h) const {
     const int white = makecol(255, 255, 255);
     const int cyan = makecol(0, 255, 255);
 
-    rectfill(target, x, y, x + 100, y + 32, makecol(32, 32, 32));
-    rect(target, x, y, x + 100, y + 32, makecol(128, 128, 128));
-
-    rectfill(target, x + 2, y + 4, x + 2 + bar_width(health * 0.01f), y + 8, cyan);
-    textprintf_ex(target, font, x + 2, y + 2, white, -1, "%d", figure(health));
+    // Beyond the basic rows: what the player waits for, then a living player's weapons.
+    const int listed = action == PA_Dead ? 0 : static_cast<int>(weapons.size());
+    const int rows = std::min(kBasicRows + 1 + listed, rows_in(w, h));
+    const int right = x + kBoxWidth - 1;
+    const int bottom = row_top(y, rows);
+    rectfill(target, x, y, right, bottom, makecol(32, 32, 32));
+    rect(target, x, y, right, bottom, makecol(128, 128, 128));
+
+    draw_bar(target, x, y, 0, health * 0.01f, cyan);
+    textprintf_ex(target, font, x + 2, row_top(y, 0), white, -1, "%d", figure(health));
 
     float ammo_fraction = 0.0f;
     int ammo = 0;
     if (HasWeapon()) {
-        const Inventory::Weapon* w = *current_weapon;
-        textprintf_ex(target, font, x + 2, y + 22, white, -1, "%s", weapon_name(w));
-        ammo = w->ammo;
-        if (w->max_ammo > 0)
-            ammo_fraction = static_cast<float>(w->ammo) / static_cast<float>(w->max_ammo);
-    }
-    rectfill(target, x + 2, y + 14, x + 2 + bar_width(ammo_fraction), y + 18, cyan);
-    textprintf_ex(target, font, x + 2, y + 12, white, -1, "%d", ammo);
-}
+        const Inventory::Weapon* held = *current_weapon;
+        textprintf_ex(target, font, x + 2, row_top(y, 2), white, -1, "%s", weapon_name(held));
+        ammo = held->ammo;
+        if (held->max_ammo > 0)
+            ammo_fraction = static_cast<float>(held->ammo) / static_cast<float>(held->max_ammo);
+    }
+    draw_bar(target, x, y, 1, ammo_fraction, cyan);
+    textprintf_ex(target, font, x + 2, row_top(y, 1), white, -1, "%d", ammo);
+
+    if (rows > kBasicRows) {
+        draw_wait(target, x, y, kBasicRows, *this);
+        draw_weapons(target, x, y, kBasicRows + 1, rows, *this);
+    }
+}
